Long binary and hexadecimal arguments, such as full-width masks, are hard to read and easy to mistype because the digits have to be written in one unbroken run. Let users group digits with an underscore, as in 1_000 or ffff_0000 after a hexadecimal prefix, without changing the number. An underscore that does not stand directly between two digits should still be a syntax error.

The loop in parse_impl treats each character of the digit string as a digit. It asks digit_value for the character's value and rejects the string when the result is negative or not below base. There is no notion of a character that is legal but carries no value, so grouped digits fail even though their meaning is clear. In a 64-bit mask written in binary, a miscounted run of zeros still gives a valid number, just the wrong one, and grouping makes such a slip easier to notice.

I accept the underscore and not the apostrophe or the comma. An apostrophe needs quoting in a shell, and the comma already separates the two elements of a NUM pair. The underscore has no value in digit_value, which knows digits and letters alone, so it cannot clash with a digit in any base. I considered stripping underscores into a temporary buffer before parsing. That would need storage, and the error message would have to choose between the stripped and the typed text. Skipping the character inside the loop leaves digits and shown alone, so a syntax error still quotes the string as it was typed.

The rule is that an underscore counts as a separator when the characters directly before and after it are both digits of the current base. Any other underscore falls through to the normal digit check, gets -1 there and produces the existing syntax error, so no new message is needed. That covers a leading underscore, a trailing one and a doubled one. The position tests have to come before the neighbours are read: index 0 has no predecessor, and reading past the last character would leave the length that was passed in. Since the base comparison is now needed for the neighbours as well as for the current character, I move it into a small helper, digit_in_base, which the loop also uses.

Take "1_000" in base 10. Today the character at index 1 gets -1 from digit_value, and the call prints "syntax error in '1_000'" and returns false. With the new rule its neighbours are 1 and 0, the loop moves on, and the result should be 1000. Now take "1__0": the underscore at index 1 is followed by another underscore, so it is no separator, and the string is still rejected with "syntax error in '1__0'".

The caller in runcard.cpp passes a text and a length and tests the returned bool, so it needs no change; it simply sees success for grouped numbers that used to fail. A test should pin down grouped values in bases 2, 10 and 16, and the rejection of "_1", "1_" and "1__0". It should also try "12_f", which is valid in base 16 but not in base 10. The range checks probably work on the accumulated value, which a skipped underscore never touches, but a grouped number just above the 32-bit limit is worth including to confirm that.

@@ -23,14 +23,37 @@
     return -1;
 }
 
+// The value of `c` as a digit of `base`; -1 for a character that is no digit
+// in that base.
+int digit_in_base(char c, uint64_t base)
+{
+    const int digit = digit_value(static_cast<unsigned char>(c));
+    if (digit < 0 || static_cast<uint64_t>(digit) >= base)
+        return -1;
+    return digit;
+}
+
+// Whether digits[i] is a '_' that groups digits, as in "1_000".  It has to
+// stand directly between two digits of the base: a leading, trailing or
+// doubled '_' is no separator and is left to fail as a digit.
+bool is_group_separator(const char *digits, unsigned length, unsigned i, uint64_t base)
+{
+    if (digits[i] != '_' || i == 0 || i + 1 >= length)
+        return false;
+    return digit_in_base(digits[i - 1], base) >= 0 && digit_in_base(digits[i + 1], base) >= 0;
+}
+
 bool parse_impl(uint64_t *dest, int machine_bits, const char *digits, unsigned length,
                 uint64_t base)
 {
     const int shown = static_cast<int>(length);
     uint64_t value = 0;
     for (unsigned i = 0; i < length; ++i) {
-        const int digit = digit_value(static_cast<unsigned char>(digits[i]));
-        if (digit < 0 || static_cast<uint64_t>(digit) >= base) {
+        // A separator adds nothing to the value; messages show it as typed.
+        if (is_group_separator(digits, length, i, base))
+            continue;
+        const int digit = digit_in_base(digits[i], base);
+        if (digit < 0) {
             std::fprintf(stderr, "syntax error in '%*.*s'\n", shown, shown, digits);
             return false;
         }
